The lookups in the questions repository are harder to read than they should be. Checks for whether a table is still awaited are written as a count compared with zero. The search for a level area's name is a loop that assigns and breaks. The code that gives questions their area and theme names hides one id lookup under two loops and two conditions. Each of these should state plainly what it looks up, so that the rules for missing and unknown ids are easy to check. The resulting names, their precedence and the ignoring of repeated tables must stay as they are.

The repository does three sorts of lookup, and each is written in a roundabout way. It asks whether a kind is still in `_resourceMap`, it looks for the received area that belongs to a level area, and it looks up a question's area or theme id in a dictionary. None of them gives a wrong result today. The trouble is that the reader has to work out the question from the mechanics, and the rules that matter, such as what happens to an unknown id, sit in the nesting.

The membership check is the simplest. `ReceiveQuestionList`, `ReceiveThemes` and `ReceiveAreas` each test `_resourceMap.count(kind) == 0` and return early. `_resourceMap` is a `std::map`, so the count can only be 0 or 1, and comparing it with zero is just the old way of asking whether a key is absent. The program already uses C++20, since its routines are coroutines, so `contains` is available and `!_resourceMap.contains(kind)` says the same thing directly.

The level area search in `ReceiveAreas` is a range-for over `areas_` whose body tests the id, assigns `area->name` and then breaks. Finding the record and using it are mixed together, and the fact that the first match wins depends entirely on the `break`. `std::find_if` has that rule built in: it returns the first element for which the predicate holds. The assignment can then stand on its own under a check that a match was found.

It is tempting to drop this search and read the name from `_areasDictionary`, but that could change results. The dictionary is a `std::map` and keeps one name per id, whereas `areas_` is a list that can hold the same id twice. Suppose `areas_` holds a record with `Id` "A1" and `Name` "North", followed by another with `Id` "A1" and `Name` "South". A level area whose `databaseId` is "A1" gets "North" from the present loop and "North" from `std::find_if`. A dictionary in which the later record replaced the earlier one would give "South". I want that difference recorded in the comment beside the search, because the shortcut looks so natural.

The predicate keeps its two parts, the test that `received.Id` has a value and the comparison with `area->databaseId`. A received area without an id is therefore still passed over. A match whose `Name` is missing still sets the level area's name to the empty text through `value_or`, and an area without any match keeps the name it has. Those are the cases that the existing comment promises, and they have to survive.

`ApplyAreaNames` and `ApplyThemeNames` have the deepest nesting. Each goes through the map of lists, then through each list, then checks that the optional id has a value, then does a `find` and compares the iterator with `end()`. The one interesting statement is four levels down, and the binding `resource` is declared in the outer loop without being used. The two functions differ only in the dictionary and the two fields involved.

For the dictionary part I want a small file-local function, `FindName`, that takes the dictionary and the optional id and returns a pointer to the name, or null. Null covers both a question without an id and an id that the dictionary lacks, and in both cases the question is left alone. Returning a pointer fits the surrounding code, because `ConceptValue` in the question records already reports an absent value that way. It also keeps an empty stored name distinct from no name, which a plain string result could not do.

For the loops I can use `AllQuestions`, which returns a flat `QuestionSequence`. Its elements are shared pointers to the questions, so assigning `AreaName` through them reaches the very objects that the repository keeps. The price is a copy of the pointers in each of the two functions. The names are probably filled in only once per run, when the last table has arrived, so that cost should not matter. The temporary sequence stays alive for the whole range-for, because the loop binds it to a reference.

I considered going further and merging the two name functions into one that takes pointers to members for the id and the name. That would remove the remaining repetition, but each function comes down to one short loop with a single condition, and member pointers at the call would be harder to read than what they replace. Both functions are also declared in the header, so keeping them as they are means that no other file has to change.

Some values show that the results agree. Take an `_areasDictionary` that maps "A1" to "Safety". A question with `Area` "A1" gets `AreaName` "Safety" through the iterator today, and it gets the same text through the pointer from `FindName`. With `Area` "Z9", `find` returns `end()` today and nothing is assigned; `FindName` returns null, so the question keeps the `AreaName` it already has. With no `Area` at all, the outer condition fails today, and `FindName` returns null before it touches the map. If "A1" maps to the empty text, both forms assign the empty text, since the pointer is not null.

The only extra dependency is the standard `<algorithm>` header for `std::find_if`. The comments need some care as well: the note that the kept questions contain no null pointers still holds and still explains why `q` is not checked, but it should now also say why writing through a copied list is enough.

A test should pin down the rules rather than the form. It can deliver the same table twice through the public receivers and check that `cachedCount` grows only once. It can deliver two areas with the same id and check that the level area takes the first name. It can also deliver all seven tables with one known id, one unknown id and one missing id among the questions, and check that only the first question has its name replaced. All of these should hold for the present code as well, which makes them a fair check that the clearer wording changes no result.

@@ -8,6 +8,8 @@
  * instance accepts results.
  */
 #include "backend/QuestionsRepository.h"
+
+#include <algorithm>
 
 #include "backend/QuestionRows.h"
 #include "backend/Tables.h"
@@ -43,6 +45,17 @@
             return typeid(ImageQuestion);
     }
     return typeid(void);
+}
+
+// The name stored under the id, or null when there is no id or the dictionary does not have it.
+// An empty name is still a name and is returned like any other.
+const std::string* FindName(const std::map<std::string, std::string>& names,
+                            const std::optional<std::string>& id) {
+    if (!id) {
+        return nullptr;
+    }
+    const auto it = names.find(*id);
+    return it != names.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -260,7 +273,7 @@
     }
     // The kind is gone from the map once its table has been taken, so a later copy neither
     // replaces the questions nor counts again.
-    if (_resourceMap.count(kind) == 0) {
+    if (!_resourceMap.contains(kind)) {
         return;
     }
     auto& kept = questions_[resource];
@@ -292,7 +305,7 @@
         return;
     }
     const std::type_index kind = typeid(QuestionTheme);
-    if (_resourceMap.count(kind) == 0) {
+    if (!_resourceMap.contains(kind)) {
         return;
     }
     for (const auto& theme : *list) {
@@ -326,7 +339,7 @@
         return;
     }
     const std::type_index kind = typeid(QuestionArea);
-    if (_resourceMap.count(kind) == 0) {
+    if (!_resourceMap.contains(kind)) {
         return;
     }
     for (const auto& area : *list) {
@@ -346,12 +359,14 @@
             }
             // The first received area with the level area's databaseId gives the name. An area
             // without a match keeps the name it has, while a match without a name sets it to the
-            // empty text.
-            for (const auto& received : areas_) {
-                if (received.Id && *received.Id == area->databaseId) {
-                    area->name = received.Name.value_or(std::string());
-                    break;
-                }
+            // empty text. _areasDictionary cannot stand in for the search, since it keeps the last
+            // name of a repeated id.
+            const auto match = std::find_if(
+                areas_.begin(), areas_.end(), [&area](const QuestionArea& received) {
+                    return received.Id && *received.Id == area->databaseId;
+                });
+            if (match != areas_.end()) {
+                area->name = match->Name.value_or(std::string());
             }
         }
     }
@@ -374,30 +389,23 @@
 }
 
 void QuestionsRepository::ApplyAreaNames() {
-    for (auto& [resource, list] : questions_) {
-        for (auto& q : list) {
-            // The pointers need no check, since ReceiveQuestionList keeps no null question. A
-            // question without an area, or with an id the table does not have, keeps the AreaName
-            // it was read with.
-            if (q->Area) {
-                if (auto it = _areasDictionary.find(*q->Area); it != _areasDictionary.end()) {
-                    q->AreaName = it->second;
-                }
-            }
+    // AllQuestions copies the list but shares the questions, so the names reach the kept ones.
+    // The pointers need no check, since ReceiveQuestionList keeps no null question.
+    for (const auto& q : AllQuestions()) {
+        // A question without an area, or with an id the table does not have, keeps the AreaName
+        // it was read with.
+        if (const std::string* name = FindName(_areasDictionary, q->Area)) {
+            q->AreaName = *name;
         }
     }
 }
 
 void QuestionsRepository::ApplyThemeNames() {
-    for (auto& [resource, list] : questions_) {
-        for (auto& q : list) {
-            // Works like ApplyAreaNames: an unknown theme id leaves the question's own ThemeName
-            // in place.
-            if (q->Theme) {
-                if (auto it = _themesDictionary.find(*q->Theme); it != _themesDictionary.end()) {
-                    q->ThemeName = it->second;
-                }
-            }
+    for (const auto& q : AllQuestions()) {
+        // Works like ApplyAreaNames: an unknown theme id leaves the question's own ThemeName in
+        // place.
+        if (const std::string* name = FindName(_themesDictionary, q->Theme)) {
+            q->ThemeName = *name;
         }
     }
 }
